In the SetCfg fuzz target, settings and block 25 stored by one input are still there for the next, so a GetCfg-first run depends on execution order and a finding may not reproduce alone. Each input should determine the stored settings and block it starts from.

The host is built once with `Storage::Memory` and serves one input after another. At the start of an input only the three lock values in the host are written over. Whatever `SetCfg` stored for an earlier input, such as `TaskRoutine\AutoTreatInfected` or block 25, stays in the host object. When an input runs GetCfg first, the object's cache then probably takes those leftovers. A failure found late in a run can therefore depend on inputs that are not part of the saved one, and run alone that input meets an empty store.

Clearing the store with `EraseStore` fixes the order dependence, but on its own it would make GetCfg see little besides the locks. The variety that leftovers supplied by accident is worth keeping, so I let the input choose the contents. Creating a new `LocalHost` per input would also clear the store, but it costs more and still needs seeding. `PutDword` is already used here for the locks, and `PutBlock` does the same job for the block. Neither is recorded in the call log, so the checks on recorded calls are not disturbed.

The erase has to come before the locks are written, otherwise it would remove them. `FileTypeFilter`, `PackageSizeLimit` and `AutoTreatInfected` take any DWORD, while the three switches take only 0 or 1, the values I expect `SetCfg` to write for them. Each setting may also be left out, so the path for a setting that isn't stored remains reachable. The block is filled with one repeated byte, because spending 1918 input bytes on opaque data would starve the records. An exhausted input yields false from `ConsumeBool`, so it starts with nothing but the locks. Saved corpus inputs stay valid but decode differently, since the new choices are consumed first.

Suppose one input stores `AutoTreatInfected` as 7 and the next runs GetCfg first. Today the second finds 7 in the store, whereas in a fresh process it finds no such setting. With the new lines it finds 7 only if its own bytes say so, in both situations. Replaying the same input after different predecessors should give the same call sequence, and that is the property to verify.

@@ -1,6 +1,7 @@
 // Fuzzes SetCfg on arbitrary records against the recording local host. The
-// lock values, whether GetCfg runs first, and one to three records come from
-// the input. The writes that the change rules give are worked out here from
+// stores start empty for every input, and the input gives the settings and
+// block 25 stored in them, the lock values, whether GetCfg runs first, and one
+// to three records. The writes that the change rules give are worked out here from
 // the record, a model of the object's cache and the locks, and compared with
 // the host's call log: a locked group is never written, the writes are
 // exactly those the rules give (keys, values, order), block 25 is stored on
@@ -131,6 +132,21 @@
         return new vtlhost::LocalHost(vtlhost::Storage::Memory);
     }();
     FuzzedDataProvider fdp(data, size);
+    // The stores hold what this input says, nothing that an earlier one left.
+    host->EraseStore();
+    const WCHAR* numberKeys[3] = {WTXT("TaskRoutine\\FileTypeFilter"), WTXT("TaskRoutine\\PackageSizeLimit"),
+                                  WTXT("TaskRoutine\\AutoTreatInfected")};
+    const WCHAR* switchKeys[3] = {WTXT("TaskRoutine\\OnlyScanPopMalware"), WTXT("TaskRoutine\\UseAI"),
+                                  WTXT("TaskRoutine\\AlertSound")};
+    for (const WCHAR* key : numberKeys)
+        if (fdp.ConsumeBool()) host->PutDword(kService, key, fdp.ConsumeIntegral<DWORD>());
+    for (const WCHAR* key : switchKeys)
+        if (fdp.ConsumeBool()) host->PutDword(kService, key, fdp.ConsumeBool() ? 1u : 0u);
+    if (fdp.ConsumeBool()) {
+        BYTE block[sizeof(ScanCfgRecord::Block25)];
+        memset(block, fdp.ConsumeIntegral<BYTE>(), sizeof(block));
+        host->PutBlock(block, sizeof(block));
+    }
     DWORD locks[3];
     const WCHAR* lockKeys[3] = {WTXT("TaskRoutine\\FileTypeFilter\\lock"), WTXT("TaskRoutine\\OnlyScanPopMalware\\lock"),
                                 WTXT("TaskRoutine\\AutoTreatInfected\\lock")};
